The Michelson bench in these tests always runs with perfect mirrors and either no polarizers or crossed ones. A readout that reports the wrong contrast for arms of unequal strength would therefore pass. The switched-off case says in a comment that the profile is smooth but checks only its peak, and the spectrometer never checks where a given wavelength lands. Please cover unequal arms, one blocked arm, parallel polarizers, complementary fringes, the flat profile without interference, and line positions in both first orders, with expected figures that come from the optics.

The Michelson bench can vary the tilt, the piston, the arm length, the coherence length and a flag for crossed polarizers. The folded mirror's reflectivity is fixed at 1, so both arms always return the same power. Fringes on this bench are therefore either meant to be full or meant to vanish, and nothing checks a value in between.

This leaves a real gap, because a readout could get the visibility of unequal beams wrong and still look right when the beams are equal. For two coherent beams of powers I1 and I2 with the same polarization, the visibility is 2 sqrt(I1 I2) / (I1 + I2). That formula gives an exact target which does not depend on how `computeDetectorReadout` gets there.

I make the folded mirror's reflectivity a field of `Michelson`, with a default of 1 so that a bench that does not set it is unchanged. Take a reflectivity of 0.25. Today that bench cannot be described, and without polarizers the folded arm always delivers 0.25 mW. With the field set, the folded arm delivers 0.0625 mW, the raw power is 0.3125 mW and the expected visibility is 0.8. A reflectivity of 0.5 gives 0.375 mW and about 0.943.

I do not want to rely on `visibility` alone, since it is one figure computed by the code under test. A small `contrast` helper takes the maximum and minimum of the profile over pixels 110 to 389 and forms (max - min) / (max + min). Comparing both figures with the same formula ties the reported number to the pixels a user actually sees. The window stays inside the beam so that partly lit edge pixels cannot lower the minimum.

The tolerance on both figures is 0.03. Each pixel averages over a small part of a fringe, and the darkest pixel rarely sits exactly on the minimum, so an exact comparison would be wrong. The tolerance is still narrow enough to tell 0.8 from 0.943, and to tell either of them from 1.

The polarizer flag only offers axes of 0 and 90 degrees. Losing the fringes in that case shows that orthogonal light does not interfere, but it has no counterpart showing that the polarizers themselves leave fringes alone. I replace the flag with one that inserts the polarizers and a separate axis for the folded arm, whose default is 90. The crossed test states its axis explicitly, so its bench is the same as before.

With both axes at 0, light polarized at 45 degrees loses half its power on the first pass and nothing on the second. Each arm then delivers 0.125 mW, the raw power is 0.25 mW, and the visibility should stay above 0.97. I avoid oblique axes such as 30 degrees. A mirror may flip one polarization component, which would make the expected value depend on a sign convention that this test should not settle.

A beam block in the straight arm covers the simplest degenerate case. Only the folded beam arrives, with 0.25 mW, and there is nothing for it to interfere with. The test expects fewer than two beams, almost no visibility, a nearly flat profile and a power close to the raw power. I ask for fewer than two beams and not for exactly one, because the header does not say how a lone beam is counted. The block stands at x = 135, clear of the polarizer at x = 125.

Energy conservation deserves its own check. A piston of a quarter wavelength lengthens the double pass by half a wavelength, so the bright fringes of one bench fall on the dark fringes of the other. The cross terms then cancel pixel by pixel. I add the two profiles and expect a contrast below 0.1, while the first profile alone stays above 0.95. The two powers should also add up to the two raw powers within 0.01 mW.

The interference-off test has a comment saying that no pixel lies deep below its neighbours, yet the check after it only compares peak irradiances. A profile with a few dark gaps and a modest peak would pass. With `contrast` available I can check the claim directly: below 0.2 with the switch off and above 0.95 with it on. The limit of 0.2 leaves room for small steps between neighbouring ray footprints, and I assume those steps are probably much smaller than that.

For the spectrometer, the present checks ask for a continuous band and the right spectrum limits. Neither says where a particular wavelength falls. I let `spectrometer` take an optional list of lines, and use 450, 550 and 650 nm. `SpectrumLine` already carries a power-weighted mean position, so each line can be compared with the grating equation without searching the profile for peaks.

The detector is centred on the 550 nm direction, 100 mm from the grating, and faces back towards it. A line that leaves at a different angle lands at -100 tan(turn), where turn is its angle minus the 550 nm angle. In order +1, 450 nm lands near +6.30 mm and 650 nm near -6.44 mm, and order -1 swaps the signs. Averaging over the symmetric 2 mm beam should cancel the offsets of the individual rays, so 0.05 mm is enough tolerance. The line powers must also add up to the raw power.

The bench and this check need the same angle, so I compute it in one function, `orderAngle`, which returns radians. The detector keeps its place and orientation, because the sine is odd in the order and the conversion to degrees only moves to where the angle is used. The grating density and the detector distance become constants, so that the bench and the expected position cannot drift apart.

A reflectivity of 0 would look like a neat way to remove an arm, but it would also test how the tracer drops weak rays, so I use the block instead. I leave out partial coherence at intermediate path differences as well, because its value depends on the coherence model and would need a statement of that model first. The new code calls `std::minmax_element`, which needs `<algorithm>`, and `std::move` is now used in two helpers, so I include `<utility>` too.

@@ -1,8 +1,10 @@
 // Readouts of small benches traced end to end: interference in a Michelson
-// interferometer and the band of a grating spectrometer.
+// interferometer and the band and lines of a grating spectrometer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "detectors/readout.h"
@@ -38,7 +40,10 @@
     double tiltDeg = 0.02;      // of the mirror in the reflected arm
     double pistonUm = 0;        // of the mirror in the straight arm
     double armExtra = 0;        // mm added to the straight arm
-    bool crossedPolarizers = false;
+    double foldedR = 1;         // reflectivity of the mirror in the reflected arm
+    bool polarizers = false;    // one in each arm, axis 0° in the straight arm
+    double foldedAxisDeg = 90;  // polarizer axis in the reflected arm
+    bool blockStraight = false;  // a beam block in the straight arm
     double coherenceLen = 300;
 };
 
@@ -61,22 +66,23 @@
     straight.reflectivity = 1;
     straight.piston_um = m.pistonUm;
     Element folded = element(4, Mirror, 100, 50, 90 + m.tiltDeg, 25.4);
-    folded.reflectivity = 1;
+    folded.reflectivity = m.foldedR;
     Element det = element(5, Detector, 100, 150, 270, 10);
     det.pixels = 500;
     std::vector<Element> parts = {laser, splitter, straight, folded, det};
-    if (m.crossedPolarizers) {
+    if (m.polarizers) {
         Element p0 = element(6, Polarizer, 125, 100, 0, 25.4);
         p0.axisDeg = 0;
         p0.polT = 1;
         p0.extinction = 0;
-        Element p90 = element(7, Polarizer, 100, 75, 90, 25.4);
-        p90.axisDeg = 90;
-        p90.polT = 1;
-        p90.extinction = 0;
+        Element pFolded = element(7, Polarizer, 100, 75, 90, 25.4);
+        pFolded.axisDeg = m.foldedAxisDeg;
+        pFolded.polT = 1;
+        pFolded.extinction = 0;
         parts.push_back(p0);
-        parts.push_back(p90);
-    }
+        parts.push_back(pFolded);
+    }
+    if (m.blockStraight) parts.push_back(element(8, BeamBlock, 135, 100, 0, 25.4));
     return benchOf(parts);
 }
 
@@ -106,6 +112,20 @@
         s += p[i] * std::sin(a);
     }
     return std::atan2(s, c) / (2 * M_PI);
+}
+
+// (max - min) / (max + min) of a 500 pixel profile, well inside the beam.
+double contrast(const std::vector<float>& p) {
+    const auto [low, high] = std::minmax_element(p.begin() + 110, p.begin() + 390);
+    return (*high - *low) / (*high + *low);
+}
+
+constexpr double kLinesPerMm = 600;
+constexpr double kDetectorDistance = 100;  // mm from the grating
+
+// Direction (radians) of a grating order at normal incidence.
+double orderAngle(int order, double wavelength) {
+    return std::asin(order * wavelength * 1e-6 * kLinesPerMm);
 }
 
 }  // namespace
@@ -145,7 +165,8 @@
 }
 
 TEST(MichelsonReadout, CrossedPolarizersRemoveTheFringes) {
-    const DetectorReadout r = readoutOf(michelson({.crossedPolarizers = true}), 5);
+    const DetectorReadout r =
+        readoutOf(michelson({.polarizers = true, .foldedAxisDeg = 90}), 5);
     ASSERT_TRUE(r.coherentLight);
     EXPECT_EQ(r.beamCount, 2);
     EXPECT_LT(r.visibility, 0.02);
@@ -168,26 +189,77 @@
     // Without fringes the profile is smooth: no pixel deep below its neighbours.
     const DetectorReadout coherent = readoutOf(bench, 5, true);
     EXPECT_GT(coherent.peakIrradiance, 1.5 * r.peakIrradiance);
-}
-
-// Collimated broadband light through a 600 lines/mm transmission grating at
-// (100, 100); the detector sits 100 mm away in the +1 or -1 order at 550 nm.
-Bench spectrometer(int order, int32_t specKind) {
+    ASSERT_EQ(r.profile.size(), 500u);
+    ASSERT_EQ(coherent.profile.size(), 500u);
+    EXPECT_LT(contrast(r.profile), 0.2);
+    EXPECT_GT(contrast(coherent.profile), 0.95);
+}
+
+TEST(MichelsonReadout, UnequalArmsLowerTheVisibility) {
+    for (const double foldedR : {0.5, 0.25}) {
+        const DetectorReadout r = readoutOf(michelson({.foldedR = foldedR}), 5);
+        ASSERT_TRUE(r.coherentLight) << foldedR;
+        ASSERT_EQ(r.profile.size(), 500u) << foldedR;
+        EXPECT_EQ(r.beamCount, 2) << foldedR;
+        EXPECT_NEAR(r.rawPower, 0.25 * (1 + foldedR), 1e-9) << foldedR;
+        // Two beams: V = 2 sqrt(I1 I2) / (I1 + I2).
+        const double expected = 2 * std::sqrt(foldedR) / (1 + foldedR);
+        EXPECT_NEAR(r.visibility, expected, 0.03) << foldedR;
+        EXPECT_NEAR(contrast(r.profile), expected, 0.03) << foldedR;
+    }
+}
+
+TEST(MichelsonReadout, ParallelPolarizersKeepTheFringes) {
+    const DetectorReadout r = readoutOf(michelson({.polarizers = true, .foldedAxisDeg = 0}), 5);
+    ASSERT_TRUE(r.coherentLight);
+    EXPECT_EQ(r.beamCount, 2);
+    EXPECT_GT(r.visibility, 0.97);
+    // The first pass takes half of the 45° light, the second nothing.
+    EXPECT_NEAR(r.rawPower, 0.25, 1e-9);
+}
+
+TEST(MichelsonReadout, BlockedArmLeavesOneBeamWithoutFringes) {
+    const DetectorReadout r = readoutOf(michelson({.blockStraight = true}), 5);
+    ASSERT_EQ(r.profile.size(), 500u);
+    EXPECT_LT(r.beamCount, 2);
+    EXPECT_LT(r.visibility, 0.02);
+    EXPECT_LT(contrast(r.profile), 0.2);
+    EXPECT_NEAR(r.rawPower, 0.25, 1e-9);
+    EXPECT_NEAR(r.power, r.rawPower, 0.01);
+}
+
+TEST(MichelsonReadout, FringesHalfAPeriodApartAddUpToAFlatProfile) {
+    const DetectorReadout a = readoutOf(michelson({}), 5);
+    const DetectorReadout b = readoutOf(michelson({.pistonUm = kHeNe / 4000}), 5);
+    ASSERT_EQ(a.profile.size(), 500u);
+    ASSERT_EQ(b.profile.size(), 500u);
+    std::vector<float> sum = a.profile;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += b.profile[i];
+    EXPECT_GT(contrast(a.profile), 0.95);
+    EXPECT_LT(contrast(sum), 0.1);
+    // What one bench gains by interference the other loses.
+    EXPECT_NEAR(a.power + b.power, a.rawPower + b.rawPower, 0.01);
+}
+
+// Collimated light, broadband or of the given lines (nm), through a
+// 600 lines/mm transmission grating at (100, 100); the detector sits 100 mm
+// away in the +1 or -1 order at 550 nm.
+Bench spectrometer(int order, int32_t specKind, std::vector<double> lines = {}) {
     Element lamp = element(1, Source, 50, 100, 0, 2);
     lamp.srcKind = 3;
     lamp.specKind = specKind;
+    lamp.lines = std::move(lines);
     lamp.bbMin = 420;
     lamp.bbMax = 680;
     lamp.bbSamples = 7;
     lamp.rays = 5;
     lamp.divergence_mrad = 0;
     Element grating = element(2, Grating, 100, 100, 0, 25.4);
-    grating.linesPerMm = 600;
+    grating.linesPerMm = kLinesPerMm;
     grating.maxOrder = 1;
-    const double theta = std::asin(550e-6 * 600) * 180 / M_PI * order;
-    const double t = theta * M_PI / 180;
-    Element det = element(3, Detector, 100 + 100 * std::cos(t), 100 + 100 * std::sin(t),
-                          180 + theta, 60);
+    const double t = orderAngle(order, 550);
+    Element det = element(3, Detector, 100 + kDetectorDistance * std::cos(t),
+                          100 + kDetectorDistance * std::sin(t), 180 + t * 180 / M_PI, 60);
     det.pixels = 600;
     return benchOf({lamp, grating, det});
 }
@@ -215,3 +287,23 @@
         EXPECT_DOUBLE_EQ(r.spectrumMax, 680);
     }
 }
+
+TEST(SpectrometerReadout, LinesLandWhereTheGratingEquationPutsThem) {
+    const std::vector<double> lines = {450, 550, 650};
+    for (const int order : {1, -1}) {
+        const DetectorReadout r = readoutOf(spectrometer(order, SpectrumLines, lines), 3);
+        ASSERT_EQ(r.spectrumLines.size(), lines.size()) << order;
+        double sum = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const SpectrumLine& line = r.spectrumLines[i];
+            EXPECT_NEAR(line.wavelength, lines[i], 1e-6) << order;
+            EXPECT_GT(line.power, 0.0) << order << " " << lines[i];
+            // The face looks back at the grating: larger angles, smaller pos.
+            const double turn = orderAngle(order, lines[i]) - orderAngle(order, 550);
+            EXPECT_NEAR(line.meanPosition, -kDetectorDistance * std::tan(turn), 0.05)
+                << order << " " << lines[i];
+            sum += line.power;
+        }
+        EXPECT_NEAR(sum, r.rawPower, 1e-9) << order;
+    }
+}
